The time keyword tests check every header as a primary header, as HDU 0, and into a fresh list of findings. A finding that named the wrong HDU, or a check that dropped the findings of earlier headers, would pass unnoticed, although a file with extensions depends on both. I want the existing header cases to hold for an image extension as well as for the primary header, with each finding naming its HDU. I also want a test that checks several headers in turn into one list and shows that earlier findings stay in front.

The helper findings_of builds a header with header_of, creates an empty vector, and calls obsfix::check_header with the literal 0 as its HDU argument. header_of always starts with a SIMPLE card, so each header that goes through these helpers is a primary one. That suits the question of which codes a set of cards gives, but it leaves two parts of check_header's contract unexercised.

The first part is the HDU number. Finding::hdu has the default value 0, and the helper passes 0. If check_header forgot to copy its hdu argument into a finding, the result would be the same 0 that a correct implementation gives. Even an assertion on hdu could not catch that mistake as long as 0 is the value passed in.

The second part is that check_header appends to the caller's list. time_check.h says so, and check_file, which reports on every HDU of a file, probably relies on it. Because findings_of hands over an empty vector each time, an implementation that cleared or overwrote the vector would return exactly the same findings as one that appends.

I therefore let the helpers take an HDU number, with 0 as the default in findings_of, so that existing calls keep their meaning. For any other number header_of writes XTENSION= 'IMAGE   ' in place of SIMPLE and adds PCOUNT 0 and GCOUNT 1 after NAXIS, because an image extension must have those cards. Passing the number 1 with a SIMPLE header would be simpler, but such a header could not occur in a file, and I want the test to feed check_header what a real extension looks like.

To test appending, something has to call check_header with a vector that already holds findings. I move the call into check_cards, which takes the vector by pointer as check_header does, and findings_of becomes a thin wrapper that supplies an empty one. Giving findings_of an optional starting list would also work, but its return value would then mix old and new findings, which is harder to read at the call site.

Going through check_file with a real multi-extension file is the other obvious route. It would need a temporary file and would test the file walking at the same time, so a failure would say less about which part is wrong. check_header is the smaller unit, and both properties belong to it, so I stay with bytes in memory.

In the loop over the table of cards and codes, I run each case for HDU 0 and HDU 1 and expect the same codes from both. The header comment describes the codes without making any exception for extensions, so this follows from the contract. I also compare the HDU numbers with a vector that holds the current number once per finding. For a case that expects order, the present loop compares only the string "order". The new loop makes that comparison twice and also expects {0} for the primary header and {1} for the extension. A finding left at the default 0 now fails on the second pass. The cases that expect no code compare two empty vectors, which is correct for them.

The new test, FindingsGatherAcrossHdus, passes four headers into one vector. The first has TIMESYS TAI and a DATE-OBS whose comment says UT, so the list is "ut-comment" with HDU {0}. The second has the same DATE-OBS but no TIMESYS, so it must add nothing. This also pins down that the scale of one header does not carry over to the next, and that a clean header leaves the list alone. The third has its DATE-END five minutes before its DATE-BEG, so the list becomes "ut-comment order" with {0, 2}. The fourth has the two-digit year '20-01-01', which gives "ut-comment order date-form" with {0, 2, 3}.

I compare the whole list after each header and not only at the end. If the vector were cleared, the second header would already show an empty string where "ut-comment" is expected, and the message names the HDU at which it happened. Each header has at most one disagreement, so the expected order depends only on appending, and not on the order in which check_header looks for different problems within one header.

A small hdus_of helper next to codes_of returns the numbers as a vector of int, which gtest prints readably when a comparison fails. I prefer that to putting the number into the string from codes_of, because the expected codes in the table would then all have to change. The tolerance stays at 0.001 s in the table loop and in the new test. Only the tests change, and the codes that they already expect stay as they are.

@@ -21,11 +21,15 @@
     return padded;
 }
 
-// A primary header of these cards, blank-filled to whole blocks after END.
-std::string header_of(const std::vector<std::string> &cards)
-{
-    std::string bytes = card("SIMPLE  =                    T") +
-                        card("BITPIX  =                   16") + card("NAXIS   =                    0");
+// A header of these cards, blank-filled to whole blocks after END: the
+// primary one for HDU 0, an image extension's for any other.
+std::string header_of(const std::vector<std::string> &cards, int hdu)
+{
+    std::string bytes = card(hdu == 0 ? "SIMPLE  =                    T"
+                                      : "XTENSION= 'IMAGE   '");
+    bytes += card("BITPIX  =                   16") + card("NAXIS   =                    0");
+    if (hdu != 0)
+        bytes += card("PCOUNT  =                    0") + card("GCOUNT  =                    1");
     for (const std::string &c : cards)
         bytes += card(c);
     bytes += card("END");
@@ -33,14 +37,23 @@
     return bytes;
 }
 
-std::vector<Finding> findings_of(const std::vector<std::string> &cards, double tolerance = 0.001)
-{
-    std::string header = header_of(cards);
-    std::vector<Finding> findings;
+// Checks the header of these cards as that of `hdu`, into a list that may
+// hold findings already.
+void check_cards(const std::vector<std::string> &cards, double tolerance, int hdu,
+                 std::vector<Finding> *findings)
+{
+    std::string header = header_of(cards, hdu);
     obsfix::CheckOptions options;
     options.tolerance = tolerance;
-    obsfix::check_header(reinterpret_cast<const unsigned char *>(header.data()), header.size(), 0,
-                         options, &findings);
+    obsfix::check_header(reinterpret_cast<const unsigned char *>(header.data()), header.size(), hdu,
+                         options, findings);
+}
+
+std::vector<Finding> findings_of(const std::vector<std::string> &cards, double tolerance = 0.001,
+                                 int hdu = 0)
+{
+    std::vector<Finding> findings;
+    check_cards(cards, tolerance, hdu, &findings);
     return findings;
 }
 
@@ -50,6 +63,14 @@
     for (const Finding &f : findings)
         codes += (codes.empty() ? "" : " ") + f.code;
     return codes;
+}
+
+std::vector<int> hdus_of(const std::vector<Finding> &findings)
+{
+    std::vector<int> hdus;
+    for (const Finding &f : findings)
+        hdus.push_back(f.hdu);
+    return hdus;
 }
 
 TEST(FitsDate, FormsAsTheStandardWritesThem)
@@ -284,7 +305,12 @@
         std::string shown;
         for (const std::string &text : c.cards)
             shown += "\n  " + text;
-        EXPECT_EQ(codes_of(findings_of(c.cards)), c.codes) << shown;
+        // An image extension's header is checked as the primary one is.
+        for (int hdu : {0, 1}) {
+            std::vector<Finding> findings = findings_of(c.cards, 0.001, hdu);
+            EXPECT_EQ(codes_of(findings), c.codes) << "HDU " << hdu << shown;
+            EXPECT_EQ(hdus_of(findings), std::vector<int>(findings.size(), hdu)) << shown;
+        }
     }
 }
 
@@ -301,6 +327,33 @@
     EXPECT_NEAR(findings[0].difference, -0.099648, 1e-6);  // DATE-OBS - MJD-OBS
 }
 
+// The headers of HDUs 0, 1, 2 and 3, one after another into one list: the
+// codes and the HDUs in the list after each.
+TEST(TimeCheck, FindingsGatherAcrossHdus)
+{
+    struct Case {
+        std::vector<std::string> cards;
+        const char *codes;
+        std::vector<int> hdus;
+    } cases[] = {
+        {{"TIMESYS = 'TAI     '", "DATE-OBS= '2020-01-01T10:00:00' / UT exposure start time"},
+         "ut-comment", {0}},
+        // Without a TIMESYS of its own: the TAI before it does not count.
+        {{"DATE-OBS= '2020-01-01T10:00:00' / UT exposure start time"}, "ut-comment", {0}},
+        {{"DATE-BEG= '2020-01-01T10:05:00'", "DATE-END= '2020-01-01T10:00:00'"},
+         "ut-comment order", {0, 2}},
+        {{"DATE-OBS= '20-01-01'"}, "ut-comment order date-form", {0, 2, 3}},
+    };
+    std::vector<Finding> findings;
+    int hdu = 0;
+    for (const Case &c : cases) {
+        check_cards(c.cards, 0.001, hdu, &findings);
+        EXPECT_EQ(codes_of(findings), c.codes) << "after HDU " << hdu;
+        EXPECT_EQ(hdus_of(findings), c.hdus) << "after HDU " << hdu;
+        ++hdu;
+    }
+}
+
 TEST(TimeCheck, TheToleranceDecides)
 {
     std::vector<std::string> cards = {"DATE-OBS= '2020-01-01T10:00:00.0005'",
